An administrator setting up a print queue can only find out whether a device URI is usable by printing a job through it. Add `quillory --check URI`, which names the port the URI means, or says why it cannot be used, without sending anything.

Today the program accepts no arguments, `--help` or `-h`, or the full job form with five or six arguments. Anything else fails the `argc < 6 || argc > 7` test, prints `kUsage` to standard error and returns `kBackendFailed`. A mistyped URI is therefore only diagnosed once `ParseDeviceUri` runs for a real job, and by then the reason is in the scheduler's output and not in front of the person who typed the URI.

I want the check to give the same verdict as a job, so I let it go through the parsing that `main` already does. A separate branch next to `--help` would be simpler to read, but it would need its own `ParseDeviceUri` call and a second copy of the "is not usable" message, and the two could drift apart. With a `check` flag, only the source of the URI differs: `argv[2]` for a check, `DEVICE_URI` or `argv[0]` for a job. The `argv[0]` fallback must not apply to a check, because an empty URI argument would then be reported under the program's own name. After parsing, the check calls `CheckDeviceNode`, which rejects a path that is not an existing character device or named pipe, and prints `DescribePort` to standard output. It returns before the copies are parsed, since `argv[4]` does not exist in this form.

Take `quillory --check quillory://serial/COM1`. At present `argc` is 3, so the result is the usage text and status 1. With the option it prints "serial line COM1 at 9600 baud" and returns 0. For `quillory://device/dev/usb/lp0` it prints "device /dev/usb/lp0" if that node exists, and otherwise reports the reason through `ReportFailure` with status 1.

The check does not open the port, so success says nothing about whether a network printer answers or a COM name has a working line behind it; the usage text should say that the printer is not contacted. Tests should pin down a good URI, a malformed one, an empty one and a missing device path, and also that `--check` without a URI still gives the usage text and status 1. The job form keeps its argument counts and its URI lookup.

@@ -38,9 +38,11 @@
 
 constexpr const char* kUsage =
     "usage: quillory JOB USER TITLE COPIES OPTIONS [FILE]\n"
+    "       quillory --check URI\n"
     "CUPS runs this backend for device URIs quillory://tcp/HOST:PORT, quillory://serial/COMn?baud=N,\n"
     "quillory://serial/DEVICE?baud=N and quillory://device/DEVICE ($DEVICE_URI). It sends the job to that\n"
-    "port; a job that arrives empty (its filter printed it already) is done at once.\n";
+    "port; a job that arrives empty (its filter printed it already) is done at once.\n"
+    "--check names the port a device URI means, or says why it is not usable; the printer is not contacted.\n";
 
 // Reads up to `size` bytes, resuming after signals; -1 on error.
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
@@ -141,15 +143,22 @@
     std::fputs(kUsage, stdout);
     return kBackendOk;
   }
-  if (argc < 6 || argc > 7) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (!check && (argc < 6 || argc > 7)) {
     std::fputs(kUsage, stderr);
     return kBackendFailed;
   }
-  const char* uri = std::getenv("DEVICE_URI");
-  if (!uri || !*uri) uri = argv[0];
+  const char* uri = check ? argv[2] : std::getenv("DEVICE_URI");
+  if (!check && (!uri || !*uri)) uri = argv[0];
   std::string error;
   std::optional<quillory::cups::DevicePort> device = quillory::cups::ParseDeviceUri(uri, &error);
   if (!device) return ReportFailure("the device URI " + std::string(uri) + " is not usable: " + error);
+  if (check) {
+    // For whoever sets up a queue: the port is looked at, never opened.
+    if (!quillory::cups::CheckDeviceNode(*device, &error)) return ReportFailure(error);
+    std::printf("%s\n", quillory::cups::DescribePort(*device).c_str());
+    return kBackendOk;
+  }
   char* end = nullptr;
   long copies = std::strtol(argv[4], &end, 10);
   if (!end || *end || copies < 1 || copies > 9999)
